When damaged and connected tanks are sorted by name, upper and lower case count as the same only for the plain letters A to Z. A tank called "ölabscheider" is therefore placed after "Öltank", and a Cyrillic or Greek name moves depending on how its first letter was typed. Let the sort by name also disregard case for the accented letters of the European Latin alphabets and for modern Greek and Cyrillic letters, so that reports list such tanks in the order a reader expects. Tanks with plain English names must keep the order they have today.

SortTanksByName compares tanks by a key, which is the description passed through UpperCased, or an empty string for a null tank. UpperCased walks the string one char at a time and changes only the bytes from 'a' to 'z'. The intent is clearly an order that disregards case, but the code delivers that only for ASCII.

The program keeps its strings as UTF-8, so an accented letter such as ö is two bytes, 0xC3 0xB6, and neither byte lies between 'a' and 'z'. The small letter goes into the key as it is, while its capital Ö is 0xC3 0x96. The two forms of one letter therefore compare as different letters. Greek and Cyrillic names are affected more, because none of their small letters are changed at all.

Take the tanks "Öltank" and "ölabscheider". Today the keys are "ÖLTANK" and "öLABSCHEIDER". They already differ at the second byte, 0x96 against 0xB6, so "Öltank" comes first although "ölabscheider" precedes it in the alphabet. With ö raised to Ö the keys are "ÖLTANK" and "ÖLABSCHEIDER", the first difference is T against A, and "ölabscheider" comes first.

A Cyrillic pair shows the same fault. "цистерна 1" begins with 0xD1 0x86 and "Цистерна 2" with 0xD0 0xA6, so today number 2 is placed before number 1. Once both names are fully upper-cased, they differ only in the digit, and number 1 comes first. The probabilistic case report sorts both its damaged and its connected tanks this way, so this order reaches the user.

The obvious library route is std::towupper, but its answer depends on the C locale the process runs under. The same ship could then list its tanks differently on two machines, and the order matters here because SimilarCase compares it. I prefer a fixed table inside the file: ranges of small letters, the offset to the capital, and a step. The step is needed because Latin Extended-A mostly alternates capital and small letters, so only every second code point in those ranges is a small letter.

I limit the table to letters that take two bytes in UTF-8 and whose capitals take two bytes as well. The key then keeps its length, and UpperCased can still work in place. This covers the accented letters of Latin-1 and Latin Extended-A, the Romanian ș and ț, modern Greek with its accented vowels and final sigma, and Cyrillic including ё, the other letters of that block and the Ukrainian ґ. The multiplication and division signs sit among the Latin-1 letters. The division sign, 0xF7, falls in the middle of the small letters, so the range is split around it. The dotless ı stays as it is, because its capital is the one-byte I and which i it should match depends on the language.

Descriptions may hold malformed text, so decoding has to be careful. I treat a byte as the start of a letter only if it lies between 0xC2 and 0xDF and a continuation byte follows it. A lone lead byte at the end of the string passes through unchanged, with no read beyond the end. Bytes of three- and four-byte characters are never mistaken for a two-byte letter, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2.

The exchange sort itself stays as it is. Its treatment of equal names is deliberate, as the comment about B1, B2 and A explains, and replacing it with a standard sort could reorder tanks of equal name. One consequence follows from the wider folding: "öl" and "ÖL" now have equal keys, so their relative order comes from the swaps, just as it already does for "wing" and "WING". ASCII names get exactly the key they get today, so a list containing only such names keeps its order.

The comparison stays bytewise, so Ö still comes after Z and not beside O. Placing accented letters by a language's own alphabet is collation, which differs between languages and is a separate question from case. I say this in a comment next to the key, so that nobody takes the upper-casing for a full alphabetical sort. It still has to be checked whether other windows that list tanks by name fold case in their own way, since they would probably keep the ASCII rule.

A test should sort "Öltank" and "ölabscheider", the Cyrillic pair and a Greek pair that differs in case, each from both starting orders. It should also include a letter from an alternating range, such as č against Č, and a name that ends in a lone 0xC3 byte. The existing example with two tanks of equal name should be repeated with ASCII names, to pin down that their order does not move.

@@ -4,7 +4,8 @@
  * the records into criteria input, lets the criterion section judge them and writes the
  * equilibrium back into the solution. The connection searches find further tanks that flooding can
  * reach, and the weather-tight functions find the heel at which such openings go under. The tanks
- * are pointers handed in or got from the host; nothing here deletes them.
+ * are pointers handed in or got from the host; nothing here deletes them. Sorting by name
+ * disregards case, also that of accented Latin, Greek and Cyrillic letters.
  */
 #include "damage/damage_case.h"
 
@@ -33,15 +34,67 @@
 // count and the indexes.
 constexpr int32_t kMaxStoredTankIndex = 32767;
 
+// Small letters First, First + Step, .. Last, each with its capital Offset code points away.
+struct TUpperCaseRange {
+  int32_t First, Last, Offset, Step;
+};
+
+// Small letters beyond ASCII that take two bytes in UTF-8, as their capitals do. The dotless i
+// (U+0131) is left out: its capital is the one-byte I. A fixed table, not the C library's, so that
+// the order does not depend on the locale.
+constexpr TUpperCaseRange kUpperCaseRanges[] = {
+    // Latin; U+00F7 between the first two is the division sign.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x0219, 0x021B, -1, 2},
+    // Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0491, 0x0491, -1, 1},
+};
+
 bool IsOneOf(const TNavoTanks& Tanks, const TNavoModelTank* Tank) {
   return Tank != nullptr && std::any_of(Tanks.begin(), Tanks.end(), [Tank](const TNavoTank* T) {
            return static_cast<const TNavoModelTank*>(T) == Tank;
          });
 }
 
+int32_t UpperCaseOf(int32_t Code) {
+  for (const TUpperCaseRange& r : kUpperCaseRanges)
+    if (Code >= r.First && Code <= r.Last) return (Code - r.First) % r.Step == 0 ? Code + r.Offset : Code;
+  return Code;
+}
+
+// Text is UTF-8. Its length stays, and bytes that form no letter known here pass unchanged.
 std::string UpperCased(std::string Text) {
-  for (char& c : Text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c >= 'a' && c <= 'z') {
+      Text[i] = static_cast<char>(c - 'a' + 'A');
+      continue;
+    }
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == Text.size()) continue;
+    const auto trail = static_cast<uint8_t>(Text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int32_t upper = UpperCaseOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+    Text[i] = static_cast<char>(0xC0 | (upper >> 6));
+    Text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+  }
   return Text;
 }
 
@@ -92,6 +145,8 @@
 bool TNavoDamageCase::SimilarCase(const TNavoDamageCase& Other) const { return FTanks == Other.FTanks; }
 
 void TNavoDamageCase::SortTanksByName(TNavoTanks& Tanks) {
+  // The keys compare byte by byte: case does not count, but an accented letter still comes after
+  // Z and not beside its plain one.
   const auto key = [](const TNavoTank* T) { return T != nullptr ? UpperCased(T->GetDescription()) : std::string(); };
   // Not stable: B1, B2, A, with B1 and B2 of equal name, become A, B2, B1, as the swap throws B1
   // to the end. Another sort could order equal names differently, and SimilarCase compares the
